When several documents go into one output, the navigation settles their conflicts silently. A form field or named destination whose name is taken gets a new name, a later default appearance is dropped, and a later form resource under a used name is ignored. Someone whose script or outside link no longer finds a name, or whose fields look different, has nothing to go on. Please report these four cases as warnings through poppler's error reporting, readable even when names hold binary bytes or are very long, with renamed destinations summed up in one message. The written file must stay the same.

Four places in this code resolve a conflict between source documents, and none of them says so. `uniqueFieldName` appends "_2", "_3" and so on until the name is free, `writeDestinations` does the same with "-2", `addDefaultAppearance` keeps the first non-empty text, and `addFormResource` relies on `emplace` leaving an existing entry alone. The decisions themselves are sensible. The trouble is that the person merging the files cannot learn that they were made, and the results are easy to mistake for a fault in a source document.

The consequences are real. A script that fills a field called "Name" reaches only the first document's field, and a link from another file to "intro" leads to the earliest document that has it. A dropped default appearance or form resource can change how a later document's fields are drawn, because they then depend on what an earlier document supplied. So I want a message at the point where each decision is taken, with the name involved.

For the channel I use poppler's `error` with `errSyntaxWarning` and position -1. The engine already builds on poppler, whose headers `ObjectCopier.h` includes, so these messages travel the same way as poppler's own complaints about a source, and an installed error callback receives them too. Writing to stderr directly would bypass such a callback. Since I call `error` here by name, I include `Error.h` explicitly instead of relying on another header to bring it in. Its format strings use poppler's own placeholders, such as `{0:s}` and `{1:d}`, not printf's.

The names need care before they go into a message. `uniqueFieldName` receives the raw bytes of the field's title, which may be UTF-16, so passing `c_str()` straight on would end the text at the first zero byte. A small helper, `messageText`, therefore writes every byte outside printable ASCII as `\xNN`. A UTF-16 title "Na" with its byte-order mark comes out as `\xfe\xff\x00N\x00a`, which is not pretty but is complete and searchable.

The helper also stops after 80 source bytes and appends "...", so that an absurdly long name does not flood the log. That cut creates a trap for renames: two long names that differ only in their ending would look identical in the message. I avoid it by reporting the original name and the appended suffix separately. The suffix is simply what `candidate` holds past `name.size()`, so I need no second counter and the loops stay as they are.

Take two documents that each have a root field "Name". Today the first call returns "Name", the second returns "Name_2", and nothing else happens. With the change both return values are the same, and the second call also warns that form field "Name" is renamed with "_2" appended. The message is sent only when `candidate` differs from `name`, so a document whose names are all free produces no output here.

Destinations get different treatment, because a single document can bring a great many of them and merging two editions of one manual could clash on nearly all. One warning per name would bury everything else. The loop in `writeDestinations` therefore counts the renames and remembers the first, and one message follows the loop. With "intro" in two documents, the map still ends up with "intro" and "intro-2", and the message gives a count of 1, the name "intro" and the suffix "-2". The first rename is the first in document order, since the list is sorted before the loop. The suffix has to be taken before `candidate` is moved into the map.

For the default appearance I warn only when the later text is non-empty and differs from the kept one, as dropping an identical text loses nothing. The form resource follows the same rule: `emplace` returns the entry that stayed and whether it was added, so I can compare the kept value with the rejected one. There is a limit to this comparison. The values are probably often references to copied objects, so two documents with equivalent fonts under "Helv" may still have different text and trigger the warning. I accept that, and the message says only that a different value is ignored, not that anything is broken.

Counting form resource and field conflicts for a single summary would be quieter still, but those calls arrive one at a time as documents are released. A running count would need new members in `OutputNavigation`, and so a change to its header. That seems too much for a diagnostic, and form conflicts are probably far fewer than destination conflicts. Reporting them at once also places each message near the release of the document that caused it.

A test should install an error callback and check both sides. Two clashing fields should give one warning with "_2", while distinct names give none. Several clashing destinations should give exactly one message with the right count. Repeating the same default appearance or the same resource value should stay silent, and a different one should warn. A title with a zero byte should appear escaped in full, and one longer than 80 bytes should end in "..." with its suffix still readable. Finally, the returned names and the entry kept for each resource should be what they are now.

@@ -4,11 +4,35 @@
 
 #include "OutputTrees.h"
 
+#include <Error.h>
+
 #include <algorithm>
 
 namespace colligo {
 
 namespace {
+
+// Names and strings of the sources are bytes in any encoding, zero bytes included. For a message,
+// bytes outside printable ASCII become \xNN, and the text is cut after 80 source bytes.
+std::string messageText(const std::string &bytes)
+{
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
 
 std::string referenceText(int number)
 {
@@ -39,11 +63,18 @@
     // The first non-empty default appearance wins.
     if (defaultAppearance.empty())
         defaultAppearance = text;
+    else if (!text.empty() && text != defaultAppearance)
+        error(errSyntaxWarning, -1, "Default appearance \"{0:s}\" of a later form ignored: the output keeps \"{1:s}\"",
+              messageText(text).c_str(), messageText(defaultAppearance).c_str());
 }
 
 void OutputNavigation::addFormResource(const std::string &category, const std::string &name, const std::string &value)
 {
-    formResources[category].emplace(name, value); // the first document to define a name keeps it
+    auto [kept, added] = formResources[category].emplace(name, value); // the first document to define a name keeps it
+    // The values may be references, so different text does not prove that the resources differ.
+    if (!added && kept->second != value)
+        error(errSyntaxWarning, -1, "Form resource \"{0:s}\" in \"{1:s}\" is already defined: a different later value is ignored",
+              messageText(name).c_str(), messageText(category).c_str());
 }
 
 void OutputNavigation::addFormFlags(bool needAppearancesToo, int signatureFlagsToo)
@@ -61,6 +92,10 @@
     for (int suffix = 2; fieldNames.count(candidate); ++suffix)
         candidate = name + "_" + std::to_string(suffix);
     fieldNames.insert(candidate);
+    // The suffix is reported on its own, so that it survives the cut of a long name.
+    if (candidate != name)
+        error(errSyntaxWarning, -1, "Form field \"{0:s}\" renamed with \"{1:s}\" appended: its name was taken",
+              messageText(name).c_str(), candidate.c_str() + name.size());
     return candidate;
 }
 
@@ -177,14 +212,24 @@
     // Sorting by document order decides which document keeps the plain name.
     std::stable_sort(destinations.begin(), destinations.end(), [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
     std::map<std::string, std::string> unique;
+    // Renames can run into the thousands, so they are counted and reported in one message.
+    int renamed = 0;
+    std::string firstRenamed, firstSuffix;
     for (auto &[order, name, destination] : destinations) {
         std::string candidate = name;
         // If "intro" is used in two documents, the earlier keeps "intro" and the later becomes
         // "intro-2".
         for (int suffix = 2; unique.count(candidate); ++suffix)
             candidate = name + "-" + std::to_string(suffix);
+        if (candidate != name && renamed++ == 0) {
+            firstRenamed = name;
+            firstSuffix = candidate.substr(name.size());
+        }
         unique.emplace(std::move(candidate), std::move(destination));
     }
+    if (renamed > 0)
+        error(errSyntaxWarning, -1, "Named destinations renamed because their names were taken: {0:d}, the first \"{1:s}\" with \"{2:s}\" appended",
+              renamed, messageText(firstRenamed).c_str(), firstSuffix.c_str());
 
     // unique is ordered by name, and the returned number is 0 only when there are no destinations.
     return writeNameTree(output, unique);
